When a request on an event table cannot be opened, or its TakeSample throws, the event-row fuzzer finishes the input as a success, which hides real failures. Each should end the run with a stated reason, and so should a row builder's overrun.

The end of the fuzz entry point opens a request called `pull` and runs `if (pull) pull->TakeSample();`. That line hides two failures. `FrameworkTest::Open` answers null when the table is not registered or created no request, and the `if` then skips the pull. `TakeSample` answers false when the call threw, and the result is discarded. In both cases the function returns 0, so the fuzzer treats the input as clean. The guard check in `buildGuarded` does stop the run, but with a bare `__builtin_trap()` that says nothing about what went wrong.

I want every one of these failures to stop the run the way the guard check already does, so I keep the trap and print one line to stderr before it. Printing without trapping would let the fuzzer discard the very input that matters. A small helper, `trapWith`, serves all the checks. `buildGuarded` knows its `Row` and `Event` types but not the table's name, so its message gives `sizeof(Row)`, which probably suffices to tell the two tables apart. The other messages start with the table name.

`stream`, the request opened before the event is filed, needs the same null check: without it the push is offered to no request from this input. I test it together with `pull`, because a missing registration affects both and the message is the same. The check on `TakeSample` comes after the null check, so `pull` is safe to dereference there.

Take an input whose first byte is 1, which selects ZEVASERR. If `Open` answers null, the present lines skip the pull and return 0; the new ones print "ZEVASERR: the framework opened no request" and trap. If `TakeSample` throws, the input also returns 0 today, and will instead print "ZEVASERR: TakeSample threw" and trap. The comment there says that the ZEVASERR pass finds no agent and no rows. An empty pass should still make `TakeSample` answer true, but a short run with first bytes 0 and 1 still has to confirm that ordinary inputs of both kinds return 0.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,20 @@
     return parts;
 }
 
+// Ends the run with the reason on stderr, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void trapWith(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    __builtin_trap();
+}
+
 // The row the table's builder makes, in a buffer with a guard byte after it.
 template <class Row, class Event>
 void buildGuarded(const Event& event) {
     std::vector<char> bytes(sizeof(Row) + 1, '\x5a');
     setRow(reinterpret_cast<Row*>(bytes.data()), &event, nullptr);
-    if (bytes[sizeof(Row)] != '\x5a') __builtin_trap();
+    if (bytes[sizeof(Row)] != '\x5a') {
+        trapWith("a row builder wrote past the end of its " + std::to_string(sizeof(Row)) + "-byte row");
+    }
 }
 
 }  // namespace
@@ -97,6 +106,8 @@
     }
     // A request pulls what its table retains (ZEVASERR's pass finds no agent and no rows).
     auto pull = FrameworkTest::Open(table, filtered());
-    if (pull) pull->TakeSample();
+    // Without both requests the push or the pull went untested; a pass that throws is a finding.
+    if (!stream || !pull) trapWith(std::string(table) + ": the framework opened no request");
+    if (!pull->TakeSample()) trapWith(std::string(table) + ": TakeSample threw");
     return 0;
 }
